A page setup made in the window is lost when the window closes. The shared printer lives only as long as the view, so someone who prints landscape or with narrow margins has to set the paper up again in every run.

When a print dialog, the preview or Print Setup leaves the printer with a different page layout, keep its paper size, orientation and margins in the settings. Start the next run's printing, previews and PDF export from them. Ignore an unreadable stored setup, and tell the person if the setup cannot be saved. The documentation screenshots must not depend on a stored setup.

The printer that the print commands share belongs to `PrinterHolder`, a child object of the view. `ViewPrinter` looks the holder up by name and makes a new one when there is none. A new holder starts with a default `QPrinter`, and nothing is read into it. When the window goes, the printer goes too, and the paper size, orientation and margins go with it. The comment on the holder says as much: the setup lasts as long as the window.

Within one run the sharing already works. `PageSetup` opens its dialog on the shared printer, `Preview` and `Print` work on the same object, and `ExportPdf` takes its `pageLayout()`. What is missing is a link between that printer and something that outlives the process. The view already hands out its `SettingsStore` through `Store()`, and that store is where the program keeps its other settings, so I use it instead of adding a file or a `QSettings` of my own.

There are two points to connect. Reading belongs in `ViewPrinter`, in the branch that has just made the holder, because every user of the shared printer passes through there. If I restored the layout in `PageSetup` or `Print` instead, a PDF export as the first action of a run would still use the default paper. Reading once per holder also means that the store never overrides a layout changed later in the same run.

Writing belongs after a dialog has run. Print Setup is the obvious case, but the preview has page setup and orientation controls of its own, and a print dialog can change the paper as well. All three work on the shared printer, and their changes already carry over to later prints in the run. I therefore put the work in one helper, `ExecPrinterDialog`, which compares the layout before and after `Dialogs().Exec` and stores it only when the two differ. It returns the dialog's result, so `Print` can still stop when the result is not `QDialog::Accepted`.

I compare layouts and do not simply save after every accepted dialog, because saving an untouched default would freeze it. Somebody who never changes the page setup should go on getting whatever the current default printer suggests, even after switching from an A4 printer to a Letter one. The comparison also covers the preview, whose result says nothing about whether its paper was changed. The helper follows the state of the printer and not the button that closed the dialog, so what is stored is what the next print in the same run would use.

For the stored form I choose one text value holding eight whole numbers. The store could take eight separate integers, but then a write failing halfway would leave a mixture of two layouts that might still look valid. With a single value, each write concerns a complete layout. The numbers are the paper's width and height in points, the orientation, the margins' unit, and the four margins in thousandths of that unit. Whole numbers written with `QString::number` contain no decimal point, so the process locale cannot change them.

The unit is stored because converting margins between units rounds them. Someone who works in inches and sets 0.5 should find 0.5 again and not a nearby millimetre value. The paper is stored by its size because a custom paper size has no standard identifier that would describe it. `QPageSize` built from a point size matches the standard papers itself, so 595 by 842 comes back as A4, while an unusual size stays custom at whole-point precision.

Take A4 landscape with margins of 10 mm all round. Under the present code the layout exists only in the printer, and the next window's first `ViewPrinter` call yields the default layout, for example A4 portrait. With the change, closing the dialog stores "595 842 1 0 10000 10000 10000 10000". The next `ViewPrinter` call that makes a holder reads this text and sets A4, landscape and 10 mm margins before any command uses the printer.

A stored text can also be damaged or edited by hand, so `PageLayoutOf` accepts only a text of exactly eight non-negative numbers, with a paper size above zero and known values for orientation and unit. "595 842 1" has three numbers and is ignored. A text for A4 portrait with 150000 for both the left and the right margin passes the number checks, but it asks for 300 mm of margins on paper about 210 mm wide. The empty `paintRect()` rejects it. In each of these cases the printer keeps its defaults and no message appears, because nobody is helped by an error box about a setting they never see.

The restored layout goes to the printer as three calls: size, then orientation, then margins. A single `setPageLayout` call would be shorter, but a printer that refuses the paper might then refuse the orientation as well. It would also hand the driver a layout built without the device's minimum margins, while the separate setters probably leave those limits with the print engine. The margins come last because they are checked against the paper they have to fit. A refusal is deliberately ignored, since a different printer may be in use by then.

A failed write is different from a damaged read, because the person has just chosen something and would expect to find it again. `ExecPrinterDialog` therefore shows a message when `WriteText` returns false. The shared printer still has the new layout at that point, so the current run is unaffected, and an accepted print goes on after the message.

One other user of `ViewPrinter` needs care. `WritePrintScreenshots` opens its preview on the shared printer, which would now bring a stored layout into the picture. The PDF it writes takes no page layout at all, so the two outputs could then show different paper. I give the screenshot preview a plain high-resolution `QPrinter` of its own, declared before the dialog so that it outlives it. A run that has changed no page setup gets the same default printer setup as today.

Several comments become false and have to change with the code. The file's opening comment describes how far Print Setup's changes carry, the holder's comment ties the setup to the window, and the one in `Preview` says that nothing follows the dialog. The remark in `ExportPdf` about Print Setup should also say that the setup may come from an earlier run. `SettingsStore` gets an explicit include, because the file now calls it directly.

A test can use a dialog seam whose `Exec` sets landscape and new margins on the view's printer. It should then build a second view over the same `MemorySettingsStore` and expect the same orientation, paper and margins from `ViewPrinter`. Further cases should check that a dialog which changes nothing leaves the value absent, that a short text and one with oversized margins both leave the default layout, and that a store refusing the write produces one message. It is also worth checking that changing the paper inside the preview is kept, since that path is the easiest to forget.

@@ -3,18 +3,30 @@
  * as printable lines through the portfolio core, or shows why it cannot and yields nothing; Print,
  * Preview and Export to PDF stop on nothing. All of them share one QPrinter, which ViewPrinter
  * keeps in a named child object of the view. Print Setup's changes therefore carry over to later
- * prints, previews and the PDF's page layout. WritePrintScreenshots reuses the same pieces to save
- * a preview image and a PDF with no one at the controls.
+ * prints, previews and the PDF's page layout. When a dialog leaves that printer with another page
+ * layout, the layout is also written to the settings store, and the next run's printer starts from
+ * it. WritePrintScreenshots reuses the same pieces to save a preview image and a PDF with no one at
+ * the controls, on a printer of its own that no stored layout reaches.
  */
 #include "app/print_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QStringList>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog_seam.h"
 #include "app/ticksmith_view.h"
@@ -22,13 +34,15 @@
 #include "portfolio/grid_format.h"
 #include "portfolio/print_pages.h"
 #include "print/quote_printer.h"
+#include "settings/settings_store.h"
 #include "store/status.h"
 
 namespace ticksmith::app {
 
 namespace {
 
-// Lives as the view's child, so the printer's setup lasts as long as the window.
+// Lives as the view's child, so the printer lasts as long as the window. Its page layout outlasts
+// the window in the settings store.
 class PrinterHolder : public QObject {
   public:
     static constexpr const char* kName = "ticksmith-printer";
@@ -39,6 +53,100 @@
 
 QString TextOf(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the settings store keeps the page layout between runs. It is one text, so that a failed
+// write cannot leave a mixture of two layouts behind.
+constexpr std::string_view kPrintSection = "PrintSetup";
+constexpr std::string_view kPageLayoutValue = "PageLayout";
+
+// The numbers of that text, in order: the paper's width and height in points, the orientation and
+// the margins' unit as Qt numbers them, then the left, top, right and bottom margins in
+// thousandths of that unit. Whole numbers read the same whatever the process locale says.
+using PageLayoutNumbers = std::array<int, 8>;
+constexpr double kMarginScale = 1000.0;
+
+std::string PageLayoutText(const QPageLayout& layout) {
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins();
+    const PageLayoutNumbers numbers = {paper.width(),
+                                       paper.height(),
+                                       static_cast<int>(layout.orientation()),
+                                       static_cast<int>(layout.units()),
+                                       qRound(margins.left() * kMarginScale),
+                                       qRound(margins.top() * kMarginScale),
+                                       qRound(margins.right() * kMarginScale),
+                                       qRound(margins.bottom() * kMarginScale)};
+    QStringList texts;
+    for (const int number : numbers) {
+        texts.append(QString::number(number));
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The layout a stored text describes; nothing for a text that PageLayoutText would not write or
+// whose margins leave no room on the paper.
+std::optional<QPageLayout> PageLayoutOf(const std::string& text) {
+    const QStringList texts = TextOf(text).split(QLatin1Char(' '));
+    PageLayoutNumbers numbers{};
+    if (texts.size() != static_cast<qsizetype>(numbers.size())) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        bool isNumber = false;
+        const int number = texts[i].toInt(&isNumber);
+        if (!isNumber || number < 0) {
+            return std::nullopt;
+        }
+        numbers[static_cast<std::size_t>(i)] = number;
+    }
+    const auto& [width, height, orientation, unit, left, top, right, bottom] = numbers;
+    if (width == 0 || height == 0 || orientation > static_cast<int>(QPageLayout::Landscape) ||
+        unit > static_cast<int>(QPageLayout::Cicero)) {
+        return std::nullopt;
+    }
+    // QPageSize recognises the standard papers by their size in points.
+    const QPageSize paper(QSize(width, height));
+    const QMarginsF margins(left / kMarginScale, top / kMarginScale, right / kMarginScale,
+                            bottom / kMarginScale);
+    const QPageLayout layout(paper, static_cast<QPageLayout::Orientation>(orientation), margins,
+                             static_cast<QPageLayout::Unit>(unit));
+    if (layout.paintRect().isEmpty()) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Gives a new printer the page layout of an earlier run; without a usable one it keeps its own.
+void RestorePageLayout(CTicksmithView& view, QPrinter& printer) {
+    const std::optional<std::string> text =
+        view.Store().ReadText(kPrintSection, kPageLayoutValue);
+    if (!text) {
+        return;
+    }
+    const std::optional<QPageLayout> layout = PageLayoutOf(*text);
+    if (!layout) {
+        return;
+    }
+    // Set one by one, so that a printer which refuses one part can still take the others. The
+    // margins come last because they must fit the paper.
+    static_cast<void>(printer.setPageSize(layout->pageSize()));
+    static_cast<void>(printer.setPageOrientation(layout->orientation()));
+    static_cast<void>(printer.setPageMargins(layout->margins(), layout->units()));
+}
+
+// Runs a dialog that works on the view's printer and returns its result. The page layout is stored
+// only when the dialog changed it, so an untouched default keeps following the system's printer.
+int ExecPrinterDialog(CTicksmithView& view, QDialog& dialog) {
+    const QPageLayout before = ViewPrinter(view).pageLayout();
+    const int result = Dialogs().Exec(dialog);
+    const QPageLayout after = ViewPrinter(view).pageLayout();
+    if (after != before &&
+        !view.Store().WriteText(kPrintSection, kPageLayoutValue, PageLayoutText(after))) {
+        view.Messenger().Show(
+            QObject::tr("The page setup could not be saved for the next run.").toStdString());
+    }
+    return result;
 }
 
 // The selected symbol's lines; nothing, with the reason shown, when there is no symbol or its
@@ -84,7 +192,7 @@
     // The print dialog's page choice is limited to 1 through the number of pages the lines fill on
     // this printer.
     dialog.setMinMax(1, print::PageCountFor(printer, *lines));
-    if (Dialogs().Exec(dialog) != QDialog::Accepted) {
+    if (ExecPrinterDialog(view, dialog) != QDialog::Accepted) {
         return;
     }
     bool printed = false;
@@ -117,15 +225,16 @@
     }
     QPrintPreviewDialog dialog(&WholeSeriesPrinter(view), &view);
     ConnectPreview(dialog, *lines);
-    // Nothing follows the preview, whichever way it closes.
-    static_cast<void>(Dialogs().Exec(dialog));
+    // The preview can change the paper too; apart from storing that, nothing follows it, whichever
+    // way it closes.
+    static_cast<void>(ExecPrinterDialog(view, dialog));
 }
 
 void PageSetup(CTicksmithView& view) {
     // Page setup needs no selected symbol and does not reset the page range; accepted changes stay
-    // on the shared printer.
+    // on the shared printer and are stored for the next run.
     QPageSetupDialog dialog(&ViewPrinter(view), &view);
-    static_cast<void>(Dialogs().Exec(dialog));
+    static_cast<void>(ExecPrinterDialog(view, dialog));
 }
 
 void ExportPdf(CTicksmithView& view) {
@@ -151,7 +260,7 @@
     {
         const WaitCursor wait;
         // Only the page layout is taken from the shared printer, so the PDF gets the page size,
-        // orientation and margins set in Print Setup.
+        // orientation and margins set in Print Setup, in this run or an earlier one.
         const QPageLayout layout = ViewPrinter(view).pageLayout();
         written = print::WritePdf(file, symbol, *lines, &layout);
     }
@@ -169,6 +278,8 @@
         QString::fromLatin1(PrinterHolder::kName), Qt::FindDirectChildrenOnly));
     if (holder == nullptr) {
         holder = new PrinterHolder(&view);
+        // Only a new printer reads the store; after that its own layout is the current one.
+        RestorePageLayout(view, holder->printer);
     }
     return holder->printer;
 }
@@ -179,7 +290,9 @@
     if (!lines) {
         return false;
     }
-    QPrintPreviewDialog preview(&ViewPrinter(view), &view);
+    // Not the view's printer: a stored page setup must not change the pictures.
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintPreviewDialog preview(&printer, &view);
     ConnectPreview(preview, *lines);
     // The fixed size gives the saved preview the same dimensions on each run.
     preview.resize(900, 700);
